The corpus tests re-encode every sample as if it were stored in UTF-8. A sample in ISO-8859-1, Windows-1252 or UTF-16 therefore yields damaged copies, and both tools can agree on the damage without the real document being compared. A UTF-16 sample is also matched to the wrong schema, because its root element is not recognised.

Samples in these encodings should be re-encoded from what they really contain and checked against their own schema. A copy of a sample that xmllint accepts should be accepted too. Documents signed in one encoding should also be verified in the others.

The corpus tests hand each sample to the tools as it is stored, and then again as several re-encoded copies. The re-encoding is where the problem lies. encodedCopies() removes a UTF-8 byte order mark if there is one and then treats the remaining bytes as UTF-8, whatever the sample's declaration says. Its comment admits this by speaking of a UTF-8 sample, although the file's opening comment promises every corpus sample in the corpus's encodings.

Take a sample that declares ISO-8859-1 and holds the single byte 0xE9 for é. The present "utf8" copy gets a declaration naming UTF-8 in front of that same lone 0xE9, which is malformed UTF-8. The "utf8bom" copy is worse: a UTF-8 byte order mark, then a declaration that still says ISO-8859-1, then the unchanged byte. The UTF-16 copy goes through Utf8ToUtf16, which turns a malformed unit into U+FFFD, so the é is lost there. U+FFFD exists in neither ISO-8859-1 nor Windows-1252, so the copies in those two encodings drop out.

None of this makes a test fail. The validate test compares our verdict with xmllint's for each file, and when both refuse a broken copy, the two verdicts are equal and the check passes. The comparison then says nothing about the document that the sample contains. That is the main reason to fix it: the coverage looks complete and is not.

With decoding in place, the same sample first becomes UTF-8 text with the bytes 0xC3 0xA9 and a declaration naming UTF-8. Every copy is then made from that text. The UTF-8 copies are well formed, the UTF-16 copy carries U+00E9, and the ISO-8859-1 and Windows-1252 copies exist because é has a byte in both.

The decoding belongs in one function, sampleToUtf8(), which encodedCopies() calls for itself. I could decode at the call sites instead, but each caller would then have to remember to do it. I need the function separately as well, because schemaFor() reads the sample's text and not its copies. For the conversions I rely on codepage.h, which already offers DetectBom, StripBom, Utf16BytesToString, Utf16ToUtf8 and AnsiToUtf8. BytesToAnsi is tempting but wrong here: it goes through Windows-1252 and would turn any character outside that code page into a question mark.

The order of the tests matters. A byte order mark decides first, since it is stronger evidence than the declaration. UTF-16 without a mark is recognised by its first two bytes, a '<' with a zero byte after or before it, because its declaration cannot be found by a search for ASCII text. After that the declaration decides. Its name is compared in lower case and may stand in either kind of quotes, as XML allows both.

ISO-8859-1 and Windows-1252 must stay separate. The byte 0x80 is U+0080 in the first and the euro sign in the second, so using AnsiToUtf8 for both would quietly change such a document. For ISO-8859-1 each byte is its own code point, and widening the bytes to char16_t is the whole conversion. A sample with any other declared name, or with none, passes through as it is, which matches today's treatment of UTF-8.

A decoded sample also needs a new declaration, because its old one names an encoding that the text no longer has. This affects the "utf8bom" copy, the one that keeps the sample's own declaration. For a sample that was already UTF-8 that stays so. For a decoded one the copy now names UTF-8, so the byte order mark and the declaration no longer contradict each other, and the comment has to say this.

schemaFor() has a related weakness. It searches the raw bytes for '<' and then for ASCII names. In a little-endian UTF-16 sample the byte after the first '<' is zero, so the search stops at the XML declaration and takes it for the root's start tag. No schema name can match that, and the family's main schema is used. Passing the decoded text fixes the choice without touching the matching rules. For ISO-8859-1 and Windows-1252 samples ASCII names have the same bytes either way.

I also want the validate test to notice by itself when a copy is damaged. If xmllint accepts the sample, it must accept every copy, because a copy is the same document in other bytes. I state this in one direction only. A sample that is refused because its bytes are malformed can become well formed in UTF-16 once the bad unit is replaced by U+FFFD, so equality of the verdicts would be too strong a demand.

Most of the new behaviour can be pinned down without running any tool. Copies made from a copy must equal the copies made from the first document, whichever encoding is taken as the source. I use three names for this: one that fits all five forms, one with a euro sign that ISO-8859-1 cannot carry, and one with Chinese characters that leaves the three Unicode copies. A second test fixes exact bytes, including 0x80 under both single-byte encodings and UTF-16 in both byte orders, with and without a mark. A third asks for the schema of a sample in each encoding.

The signature test gains the most from this. Today a document is signed in one encoding and verified in that same encoding. xmlsec1's output could not be re-encoded before, since it may be UTF-16 or ISO-8859-1. Now the signed file can be turned into every encoding its characters allow and verified again. Canonicalization produces UTF-8 before the digest is taken, so the signature has to hold in each of them. The number of copies should also equal the number of templates, which would expose a signed file that was decoded wrongly.

The file with the changed letter gets the same treatment, and each of its copies must be refused. The existing checks on the file itself stay, including the one for the text "does not match". For the copies I check the status 3 and the negative verdict with each path, and do not assume more about how a batch lays out its reasons.

I pass the copies of one document to verify-signature in a single run, because the command takes several documents and starting a process for each pair of encodings would add many. The writing of copies and the building of the argument list go into two small members of the fixture, shared by the good and the changed document. I do not add a big-endian copy to what the tools are given. Whether verify-signature and validate accept that byte order still has to be checked, and that is a separate question from reading the samples correctly.

@@ -1,8 +1,10 @@
 // validate and verify-signature agree with the tools users check documents
 // with, on every corpus sample, in the corpus's encodings and in copies of
 // each sample re-encoded here (UTF-8 with and without BOM, UTF-16, ISO-8859-1,
-// Windows-1252).
+// Windows-1252). A sample is decoded from the encoding it is stored in before
+// its copies are made.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,15 +51,55 @@
   return decl + utf8;
 }
 
-// Copies of a UTF-8 sample in each encoding that can carry all its characters.
+// The encoding that the declaration of a document names, in lower case; "" when it names none. The
+// bytes must be in an encoding that contains ASCII, so not in UTF-16.
+std::string declaredEncoding(const std::string& bytes) {
+  if (bytes.rfind("<?xml", 0) != 0) return "";
+  const std::string decl = bytes.substr(0, bytes.find("?>"));
+  const std::size_t name = decl.find("encoding");
+  if (name == std::string::npos) return "";
+  // XML allows either kind of quotes, and the closing one is of the same kind.
+  const std::size_t open = decl.find_first_of("\"'", name);
+  if (open == std::string::npos) return "";
+  const std::size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string::npos) return "";
+  std::string encoding = decl.substr(open + 1, close - open - 1);
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return encoding;
+}
+
+// The text of a sample in UTF-8 without BOM. A sample stored in UTF-16, ISO-8859-1 or Windows-1252
+// is decoded and its declaration then names UTF-8; any other keeps its bytes, less a UTF-8 BOM.
+std::string sampleToUtf8(const std::string& bytes) {
+  const TBomKind bom = DetectBom(bytes);
+  if (bom == TBomKind::Utf8) return bytes.substr(BomLength(bom));
+  // Without a BOM, UTF-16 shows in the zero byte beside the first "<".
+  const bool little = bom == TBomKind::Utf16LE || (bytes.size() > 1 && bytes[0] == '<' && bytes[1] == '\0');
+  const bool big = bom == TBomKind::Utf16BE || (bytes.size() > 1 && bytes[0] == '\0' && bytes[1] == '<');
+  if (little || big) return declared(Utf16ToUtf8(Utf16BytesToString(StripBom(bytes), big)), "UTF-8");
+  const std::string encoding = declaredEncoding(bytes);
+  if (encoding == "windows-1252") return declared(AnsiToUtf8(bytes), "UTF-8");
+  if (encoding == "iso-8859-1") {
+    // Each byte is its own code point. AnsiToUtf8 would differ for 0x80 to 0x9F, where
+    // Windows-1252 has the euro sign and others.
+    std::u16string units;
+    for (unsigned char ch : bytes) units += static_cast<char16_t>(ch);
+    return declared(Utf16ToUtf8(units), "UTF-8");
+  }
+  return bytes;
+}
+
+// Copies of a sample in each encoding that can carry all its characters.
 std::map<std::string, std::string> encodedCopies(const std::string& bytes) {
-  // The three BOM bytes go first; left in place, they would hide an existing declaration from
-  // declared() and end up behind the new one.
-  std::string utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+  // No BOM is left in the text; it would hide an existing declaration from declared() and end up
+  // behind the new one.
+  const std::string utf8 = sampleToUtf8(bytes);
   std::map<std::string, std::string> copies;
   copies["utf8"] = declared(utf8, "UTF-8");
-  // This copy keeps the sample's own declaration, or its lack of one, while the other copies get a
-  // declaration naming their encoding.
+  // This copy keeps the declaration of a UTF-8 sample, or its lack of one, while the other copies
+  // get a declaration naming their encoding. A sample decoded from another encoding already has
+  // one naming UTF-8.
   copies["utf8bom"] = "\xEF\xBB\xBF" + utf8;
   // FF FE is the little-endian byte order mark, so the units after it have to be stored low byte
   // first.
@@ -81,6 +123,8 @@
 
 // The schema a sample is checked against: the family's schema named after
 // its root element or ending its namespace, else the family's main schema.
+// doc is the sample's text from sampleToUtf8(); in the bytes of a UTF-16
+// sample none of the names would be found.
 std::string schemaFor(const fs::path& family, const std::string& doc, const std::string& main) {
   // Finds the root's start tag by stepping over tags that open with "<?" or "<!", such as the XML
   // declaration and comments.
@@ -116,7 +160,81 @@
   return main;
 }
 
-class CliCorpus : public CliTest {};
+class CliCorpus : public CliTest {
+protected:
+  // Writes the copies of the document at path beside it and returns their paths.
+  std::vector<std::string> writeCopies(const std::string& path) {
+    std::vector<std::string> docs;
+    for (const auto& [encoding, bytes] : encodedCopies(readFile(path))) {
+      docs.push_back(path + "." + encoding + ".xml");
+      writeFile(docs.back(), bytes);
+    }
+    return docs;
+  }
+  // Checks the signatures of all the documents in one run.
+  CliResult verifyAll(const std::vector<std::string>& docs) {
+    std::vector<std::string> args = {"verify-signature"};
+    args.insert(args.end(), docs.begin(), docs.end());
+    return run(args);
+  }
+};
+
+// The copies are the same whichever encoding the document is stored in: each copy, taken as the
+// sample, gives the whole set again.
+TEST_F(CliCorpus, CopiesDoNotDependOnTheSamplesEncoding) {
+  struct Case {
+    std::string name8;  // UTF-8
+    std::vector<std::string> encodings;
+  };
+  // The second name has a euro sign, which ISO-8859-1 lacks; the third has Chinese characters,
+  // which leave the Unicode copies only.
+  const std::vector<Case> cases = {
+      {"S\xC3\xA3o Jo\xC3\xA3o", {"cp1252", "latin1", "utf16", "utf8", "utf8bom"}},
+      {"S\xC3\xA3o \xE2\x82\xAC", {"cp1252", "utf16", "utf8", "utf8bom"}},
+      {"S\xC3\xA3o \xE4\xB8\xAD\xE6\x96\x87", {"utf16", "utf8", "utf8bom"}}};
+  for (const Case& c : cases) {
+    const auto copies = encodedCopies(declared("<Nome>" + c.name8 + "</Nome>", "UTF-8"));
+    std::vector<std::string> encodings;
+    for (const auto& copy : copies) encodings.push_back(copy.first);
+    EXPECT_EQ(encodings, c.encodings) << c.name8;
+    for (const auto& [encoding, bytes] : copies) {
+      EXPECT_EQ(encodedCopies(bytes), copies) << c.name8 << " from " << encoding;
+    }
+  }
+}
+
+TEST_F(CliCorpus, SamplesAreReadInTheirOwnEncoding) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // The byte 0x80 tells the two single-byte encodings apart: a control character in one, the euro
+  // sign in the other.
+  EXPECT_EQ(sampleToUtf8("<?xml version='1.0' encoding='iso-8859-1'?><a>\xE9\x80</a>"),
+            decl + "<a>\xC3\xA9\xC2\x80</a>");
+  EXPECT_EQ(sampleToUtf8("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a>\xE9\x80</a>"),
+            decl + "<a>\xC3\xA9\xE2\x82\xAC</a>");
+  // UTF-16 in both byte orders, with and without its BOM.
+  const std::u16string units = u"<a>\u00E9</a>";
+  const std::string accented = "<a>\xC3\xA9</a>";
+  for (const bool big : {false, true}) {
+    const std::string bytes = StringToUtf16Bytes(units, big);
+    EXPECT_EQ(sampleToUtf8(bytes), decl + accented) << big;
+    EXPECT_EQ(sampleToUtf8(std::string(big ? kUtf16BEBom : kUtf16LEBom) + bytes), decl + accented) << big;
+  }
+  // UTF-8 keeps its declaration, or its lack of one, and loses only a BOM.
+  const std::string own = "<?xml version='1.0' encoding='utf-8'?>" + accented;
+  EXPECT_EQ(sampleToUtf8(own), own);
+  EXPECT_EQ(sampleToUtf8(accented), accented);
+  EXPECT_EQ(sampleToUtf8(std::string(kUtf8Bom) + own), own);
+}
+
+TEST_F(CliCorpus, SchemaIsFoundInEveryEncoding) {
+  // Only the names of the schemas count here, so the files stay empty.
+  writeFile(dir + "family/Envio_v1.xsd", "");
+  writeFile(dir + "family/main.xsd", "");
+  for (const auto& [encoding, bytes] : encodedCopies("<Envio><Nome>S\xC3\xA3o</Nome></Envio>")) {
+    EXPECT_EQ(schemaFor(dir + "family", sampleToUtf8(bytes), "main"), dir + "family/Envio_v1.xsd") << encoding;
+  }
+  EXPECT_EQ(schemaFor(dir + "family", "<Outro/>", "main"), "main");
+}
 
 // Hands the same schema and the same list of documents to xmllint and to quorvix, one process each
 // per sample, then compares the verdict on each document and the status of the batch.
@@ -130,7 +248,8 @@
   for (const auto& [family, main] : mains) {
     for (const auto& e : fs::directory_iterator(corpus + family + "/samples")) {
       const std::string original = readFile(e.path().string());
-      const std::string schema = schemaFor(corpus + family, original, corpus + family + "/" + main);
+      const std::string schema =
+          schemaFor(corpus + family, sampleToUtf8(original), corpus + family + "/" + main);
       // The sample itself is checked first, in whatever encoding it came, followed by its
       // re-encoded copies.
       std::vector<std::string> docs = {e.path().string()};
@@ -161,6 +280,12 @@
         const bool lintValid = expected.err.find(doc + " validates\n") != std::string::npos;
         const bool oursValid = got.out.find(doc + ": valid\n") != std::string::npos;
         EXPECT_EQ(oursValid, lintValid) << doc << "\nxmllint:\n" << expected.err << "\nquorvix:\n" << got.out;
+        // The sample stands first in docs. A copy of a valid sample is the same document in other
+        // bytes, so if xmllint refuses it, the re-encoding has damaged it and the two tools agree
+        // on nothing of interest.
+        if (expected.err.find(docs.front() + " validates\n") != std::string::npos) {
+          EXPECT_TRUE(lintValid) << doc << " is not the document of its sample\n" << expected.err;
+        }
       }
       // The batch gets one status: a single refused document makes it 3, whichever nonzero code
       // xmllint chose for the same list.
@@ -228,7 +353,8 @@
 
 // Documents signed here (xmlsec1 with the corpus's test key) whose characters
 // the engine's ANSI text cannot all carry verify over their bytes, in UTF-8,
-// UTF-16 and ISO-8859-1; a changed character does not.
+// UTF-16 and ISO-8859-1; a changed character does not. Both verdicts hold as
+// well when the signed document is re-encoded afterwards.
 TEST_F(CliCorpus, SignaturesAreCheckedOverTheDocumentsBytes) {
   if (!onPath("xmlsec1")) GTEST_SKIP() << "xmlsec1 not installed";
   const std::string certs = corpusDir(source) + "certs/";
@@ -254,7 +380,8 @@
   // utf16 copies; the second fits every encoding and yields all five.
   for (const Case& c : {Case{"beyond-1252", "S\xC3\xA3o \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC"},
                         Case{"latin", "S\xC3\xA3o Jo\xC3\xA3o"}}) {
-    for (const auto& [encoding, bytes] : encodedCopies(declared(templ(c.name8), "UTF-8"))) {
+    const auto templates = encodedCopies(declared(templ(c.name8), "UTF-8"));
+    for (const auto& [encoding, bytes] : templates) {
       const std::string unsignedDoc = dir + c.name + "." + encoding + ".template.xml";
       const std::string signedDoc = dir + c.name + "." + encoding + ".xml";
       writeFile(unsignedDoc, bytes);
@@ -267,6 +394,16 @@
       ASSERT_EQ(sign.status, 0) << sign.err;
       CliResult r = run({"verify-signature", signedDoc});
       EXPECT_EQ(r.status, 0) << signedDoc << "\n" << r.out << r.err;
+      // The digest is taken over canonical UTF-8, so the signature also holds in the encodings it
+      // was not made in. Signing adds ASCII only: a different number of copies than of templates
+      // would mean that the signed document was decoded wrongly.
+      const std::vector<std::string> copies = writeCopies(signedDoc);
+      EXPECT_EQ(copies.size(), templates.size()) << signedDoc;
+      r = verifyAll(copies);
+      EXPECT_EQ(r.status, 0) << signedDoc << " re-encoded\n" << r.out << r.err;
+      for (const std::string& doc : copies) {
+        EXPECT_NE(r.out.find(doc + ": signature valid\n"), std::string::npos) << doc << "\n" << r.out;
+      }
       // One letter of the signed name changed: the digest no longer matches.
       std::string changed = readFile(signedDoc);
       // Searching from "Nome" onward makes the first S the name's own, not one in the signature's
@@ -283,6 +420,13 @@
       r = run({"verify-signature", signedDoc + ".changed.xml"});
       EXPECT_EQ(r.status, 3) << signedDoc;
       EXPECT_NE(r.out.find("does not match"), std::string::npos) << r.out;
+      // Re-encoding does not hide the change either.
+      const std::vector<std::string> changedCopies = writeCopies(signedDoc + ".changed.xml");
+      r = verifyAll(changedCopies);
+      EXPECT_EQ(r.status, 3) << signedDoc << " changed and re-encoded\n" << r.out << r.err;
+      for (const std::string& doc : changedCopies) {
+        EXPECT_NE(r.out.find(doc + ": signature NOT valid: "), std::string::npos) << doc << "\n" << r.out;
+      }
     }
   }
 }
